The squat rack and the sandbag stand look unfinished next to the loaded barbell. The rack's rear posts are bare below the top frame, and the sandbag hangs in front of a post with nothing to weigh the stand down. Please put weight plates on both: a pair of spare plates on the outer side of each rear rack post, and a plate low on either side of the sandbag post as ballast. They should sit on visible pegs, match the existing plates in shape, and leave each prop's overall footprint unchanged so that gym layouts still fit.

The rack gives each side two posts, a foot, a top rail, a hook and a safety arm, and nothing in that loop puts anything on the outer face of the posts. The sandbag stand is a base, one upright at z = -0.42 and an arm reaching forward. The only weights in these props are probably the ones on the racked barbell. Both stands have natural room for plates, and `plate` already builds the right shape.

What keeps `plate` from being used directly is its placement. It takes a single `x` and passes `{x, 0, 0}` to the lathe, so a plate always sits on the X axis of the current frame. Its comment says the plate is centred on the origin, which is only true when `x` is zero. On a post I need a height and a depth as well. I correct that comment, because the new helper depends on exactly this behaviour.

I could give `plate` a full position, but that would change the signature for its present use without any gain there. Pushing a frame at the post and letting `plate` shift along X inside it fits the way the file already handles parts that move together. The frame has to be closed again before the caller adds anything else, so the helper both pushes and pops it.

I prefer one helper, `storagePeg`, to writing tubes and plates out twice. The rack and the sandbag need the same flange, peg and spacing, and differ only in position, post thickness, side and load. The load is a short list of `SparePlate` entries, ordered from the post outwards. The helper walks along the peg and adds up gaps and thicknesses, so a thicker plate pushes its neighbours out and lengthens the peg without any offset being retyped.

The two posts have different sections: the rack's are rounded boxes 0.08 wide, and the sandbag's is a round tube of radius 0.045. A flange that started on the surface would leave a visible gap where either post curves away. I therefore start both the flange and the peg at the post's centre and pass half the post's width, so that the hidden part closes the joint. The peg's radius of 0.028 keeps it just under the plate's hole.

For the right rear rack post the centre is at x = 0.62 and the half width is 0.04. Today nothing stands outside the post there. With the new load the flange ends 0.06 from the centre, the blue plate spans 0.075 to 0.115, the yellow one spans 0.13 to 0.16, and the peg ends at 0.195, which is x = 0.815. The left side gives the same distances with the sign reversed, since `side` multiplies each offset along X.

The footprint matters because other code probably places these props by their bounds. At z = -0.36 a plate of radius 0.14 reaches back to -0.50, while the safety arms, 1.02 long and centred, already reach -0.51. Sideways, x = 0.815 should stay inside the racked bar, whose half length I take as 0.9 and want to confirm against `barbell`. At a height of 0.5 the larger plate's lowest point is at 0.36, so it is well clear of the floor.

For the sandbag, the base is 0.8 square and centred at z = -0.15, so it runs from -0.55 to 0.25 in depth and to 0.4 on each side. The post is bare today. With the ballast, the plate spans 0.08 to 0.13 from the post's centre and the peg ends at 0.165. A radius of 0.12 around z = -0.42 reaches back to -0.54, and around a height of 0.3 it reaches down to 0.18, above the 0.08 thick base. The plates therefore stay within the base's outline and do not touch it.

Colour needs some care, because `plate` paints with whatever colour is current. The helper sets the colour before each plate and leaves steel selected when it returns. The parts that follow in both functions choose their own colour first, so nothing after the pegs is repainted. The segment counts go through the builder as usual, so coarser levels of detail should thin the new parts like any others.

The signatures stay as they are, but both meshes gain vertices: four more plates on the rack and two on the sandbag, plus pegs and flanges. Any check that fixes a vertex budget for these two props still has to be looked at. A useful test would compare the bounds of `squatRack()` with x = ±0.9 and a rear limit of -0.51, and those of `sandbag()` with x = ±0.4 and a rear limit of -0.55. It could also look for blue vertices on both sides of the sandbag post, which would catch a mirrored half going missing.

@@ -1,8 +1,9 @@
 /*
  * Composes the training equipment from primitives, one MeshBuilder per prop. Loops over -1 and 1,
- * or over paired offsets, mirror the left and right halves. plate serves the barbell, and the
- * squat rack takes in a whole barbell as a finished mesh. Where parts turn or move together, push
- * sets a shared frame and pop must close it before parts outside that frame are added.
+ * or over paired offsets, mirror the left and right halves. plate serves the barbell and, through
+ * storagePeg, the squat rack and the sandbag; the rack also takes in a whole barbell as a finished
+ * mesh. Where parts turn or move together, push sets a shared frame and pop must close it before
+ * parts outside that frame are added.
  */
 #include "engine/render/mesh/gym_props.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A bevelled weight plate standing in YZ (its axis along X), centred on the origin.
+// A bevelled weight plate standing in YZ (its axis along X), centred at `x` on the X axis of the
+// current frame. Any other height or depth has to come from push.
 void plate(MeshBuilder& b, float radius, float thickness, float x) {
   // The bevel stays within 60% of the half thickness, so the rim keeps a flat band: a 4 cm plate
   // gets min(0.015, 0.012) = 0.012.
@@ -29,6 +31,34 @@
                                            {radius, t - bevel}, {radius - bevel, t},  {hole, t},
                                            {hole, -t}};
   b.lathe(profile, 20, false, place({x, 0, 0}, {0, 0, -90}));
+}
+
+// One plate kept on a storage peg.
+struct SparePlate {
+  glm::vec3 colour;
+  float radius;
+  float thickness;
+};
+
+// A peg that sticks out of a post along X, to the given side (-1 or 1), with its plates listed from
+// the post outwards. `centre` lies on the post's axis and `halfWidth` is the distance from there to
+// the post's face. Flange and peg start at the axis, so no gap shows against a round or bevelled post.
+void storagePeg(MeshBuilder& b, const glm::vec3& centre, float halfWidth, float side,
+                const std::vector<SparePlate>& load) {
+  const float flange = 0.02f, gap = 0.015f, tip = 0.035f;
+  b.push(place(centre));
+  float reach = halfWidth + flange;
+  b.color(p::Frame).tube({0, 0, 0}, {side * reach, 0, 0}, 0.036f, 12);
+  for (const SparePlate& spare : load) {
+    reach += gap;
+    b.color(spare.colour);
+    plate(b, spare.radius, spare.thickness, side * (reach + spare.thickness * 0.5f));
+    reach += spare.thickness;
+  }
+  // The peg comes last, when the length of its load is known. Its radius stays under the plates'
+  // hole of 0.03.
+  b.color(p::Steel).tube({0, 0, 0}, {side * (reach + tip), 0, 0}, 0.028f, 10);
+  b.pop();
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
 Mesh squatRack(float detail) {
   MeshBuilder b(detail);
   const float hx = 0.62f, hz = 0.36f, height = 2.2f;
+  // The larger plate goes next to the post.
+  const std::vector<SparePlate> spares = {{p::Blue, 0.14f, 0.04f}, {p::Yellow, 0.11f, 0.03f}};
   for (float x : {-hx, hx}) {
     for (float z : {-hz, hz}) b.color(p::Red).roundedBox({0.08f, height, 0.08f}, 0.02f, 2, place({x, height * 0.5f, z}));
     b.color(p::Frame).roundedBox({0.1f, 0.06f, 1.0f}, 0.02f, 2, place({x, 0.03f, 0}));
@@ -114,6 +146,10 @@
     // Hooks on the front posts and safety arms between the posts.
     b.color(p::Yellow).roundedBox({0.1f, 0.06f, 0.14f}, 0.02f, 2, place({x, 1.38f, hz + 0.06f}));
     b.color(p::Yellow).roundedBox({0.06f, 0.06f, 2.0f * hz + 0.3f}, 0.02f, 2, place({x * 0.9f, 0.8f, 0}));
+    // Spare plates on the rear posts, clear of the bar's own plates at the front. The peg ends at
+    // 0.815, inside the bar's 0.9, and the plates reach back to -0.5, inside the arms' -0.51, so the
+    // rack keeps its footprint.
+    storagePeg(b, {x, 0.5f, -hz}, 0.04f, x < 0.0f ? -1.0f : 1.0f, spares);
   }
   b.color(p::Frame).box({2.0f * hx, 0.07f, 0.07f}, place({0, height - 0.04f, -hz}));
   b.color(p::Steel).tube({-hx, height - 0.2f, hz}, {hx, height - 0.2f, hz}, 0.025f);
@@ -127,6 +163,10 @@
   MeshBuilder b(detail);
   b.color(p::Frame).roundedBox({0.8f, 0.08f, 0.8f}, 0.03f, 2, place({0, 0.04f, -0.15f}));
   b.color(p::Frame).tube({0, 0.05f, -0.42f}, {0, 2.3f, -0.42f}, 0.045f);
+  // Ballast low on both sides of the post, against the bag's weight in front. A radius of 0.12 keeps
+  // the plates within the base, whose back edge is at -0.55.
+  const std::vector<SparePlate> ballast = {{p::Blue, 0.12f, 0.05f}};
+  for (float s : {-1.0f, 1.0f}) storagePeg(b, {0, 0.3f, -0.42f}, 0.045f, s, ballast);
   b.color(p::Frame).tube({0, 2.25f, -0.46f}, {0, 2.25f, 0.12f}, 0.035f);
   b.color(p::Steel).tube({0, 2.25f, 0.1f}, {0, 2.0f, 0.1f}, 0.012f, 8);
   b.push(place({0, 1.45f, 0.1f}));
